BuildSingleLensRemap takes a field of view in degrees, but its header promises that this value does not enter the result. The remap table tests only ever pass 190 degrees, so a change that starts cutting or scaling the picture by the field of view would go unnoticed. Please pin the promise down for narrower and wider values, in all four supported rotations.

The Remap helper builds a 720 x 360 table and passes the literal 190.0f to BuildSingleLensRemap as the field of view. A test that goes through it can vary the rotation, the source size and the circle, but not that angle. The header says that the field of view does not enter the result, and that the last row of the lens table lies at 95 degrees. Half of 190 is exactly 95, so with this one value an implementation that ends the picture at half the field of view looks the same as one that ends it at the last row of the lens table.

I want the helper to accept the angle as a last parameter with 190 as its default. Calls such as Remap(0) or Remap(90) then still request the same table, and the expectations built on them keep their meaning. Calling BuildSingleLensRemap directly in a new test would also work, but it would repeat the allocation and the -5 fill that the helper already does. Since the parameter comes last, the calls that pass a source size and a circle by position are unaffected as well.

The main check compares whole tables. For each of the rotations 0, 90, 180 and 270, the table built with 190 degrees is the baseline, and the tables for 120, 180 and 220 degrees must match it entry by entry. Exact equality of the fixed-point values is right here, because a parameter that does not enter the result cannot change the rounding either. A failure message needs the rotation, the angle and the entry index, otherwise a mismatch among 259200 entries is hard to place.

Equality alone says that the tables agree, not where the picture ends, so I also want fixed positions for rotation 0. There, a row is half a degree. If 120 degrees limited the picture, it would end at row 120, and row 189, at 94.5 degrees, would be black. If 220 degrees limited it, it would run on to row 220, and row 191, at 95.5 degrees, would still have a source. With the documented behaviour, row 189 has entries and row 191 is black for both angles. I leave out row 190, because it sits on the 95-degree limit itself, where rounding could decide the outcome.

Scaling deserves a check of its own, because a field of view could also be used to stretch the heights over the circle without moving the cut. Row 90 lies at 45 degrees, and column 180 points straight up from the centre, so its y must be 540 minus 0.832374110077 * 500 / kRim, which is about 254.5, for 120 and 220 degrees alike. The tolerance of 2.0 / 256 allows two fixed-point steps. I keep to finite, positive angles, which is enough to tell the documented rule from either mistake.

@@ -84,9 +84,10 @@
   }
 };
 
-Table Remap(int rotation, int src_w = 1920, int src_h = 1080, float cx = 960, float cy = 540, float r = 500) {
+Table Remap(int rotation, int src_w = 1920, int src_h = 1080, float cx = 960, float cy = 540, float r = 500,
+            float fov = 190) {
   Table t{720, 360, std::vector<SingleLensRemapEntry>(720 * 360, SingleLensRemapEntry{-5, -5})};
-  EXPECT_TRUE(BuildSingleLensRemap(src_w, src_h, cx, cy, 190.0f, r, t.e.data(), t.w, t.h, rotation));
+  EXPECT_TRUE(BuildSingleLensRemap(src_w, src_h, cx, cy, fov, r, t.e.data(), t.w, t.h, rotation));
   return t;
 }
 
@@ -147,6 +148,30 @@
       EXPECT_NEAR(ea.x, eb.x, 2) << row << " " << col;
       EXPECT_NEAR(ea.y, eb.y, 2) << row << " " << col;
     }
+  }
+}
+
+TEST(SingleLensRemap, FieldOfViewDoesNotEnter) {
+  for (int rotation : {0, 90, 180, 270}) {
+    const Table base = Remap(rotation);
+    for (float fov : {120.0f, 180.0f, 220.0f}) {
+      const Table t = Remap(rotation, 1920, 1080, 960, 540, 500, fov);
+      for (size_t i = 0; i < base.e.size(); ++i) {
+        ASSERT_EQ(t.e[i].x, base.e[i].x) << rotation << " " << fov << " " << i;
+        ASSERT_EQ(t.e[i].y, base.e[i].y) << rotation << " " << fov << " " << i;
+      }
+    }
+  }
+  // The lens table's last row (95 degrees) ends the picture, not half the field of view,
+  // which would be row 120 for 120 degrees and row 220 for 220 degrees.
+  const double r45 = 0.832374110077 * 500.0 / kRim;
+  for (float fov : {120.0f, 220.0f}) {
+    const Table t = Remap(0, 1920, 1080, 960, 540, 500, fov);
+    EXPECT_FALSE(t.black_row(189)) << fov;
+    EXPECT_TRUE(t.black_row(191)) << fov;
+    // Nor does it scale the heights: row 90 still lies at 45 degrees.
+    EXPECT_NEAR(t.at(90, 180).x / 256.0, 960.0, 2.0 / 256) << fov;
+    EXPECT_NEAR(t.at(90, 180).y / 256.0, 540.0 - r45, 2.0 / 256) << fov;
   }
 }
 
